The paint benchmark measures only full paints of the waveform pane. In use, much of the pane's painting is narrow: when the position marker moves, only a few columns need to be drawn again. If such a paint began to cost as much as a full one, this program would not show it.

Please also measure painting the pane in narrow strips, at a few strip widths from very thin to moderately wide, and report how the strips' total time compares with one full paint of the same pane. The existing benchmark must keep its name, its pane setup and its counters.

The header comment states what this program measures today: one paint of a 1920 × 400 pane for each of two channels, set against drawing the same 1920 vertical lines. The only registration is BM_PaintPane, and its closing counter ratio_to_lines relates the pane's time to the lines' time. That answers how expensive a full paint is. It says nothing about a paint that covers only part of the pane.

The partial paint matters because of how TGraph is meant to be used. The class offers UpdateColumns, which repaints the columns of a logical range plus a margin, and its paint notification exists so that the owner can draw overlays such as the position marker. A moving marker therefore probably asks for many narrow repaints and few full ones. If the painting code walked all the points for each narrow rectangle, ratio_to_lines would not change, because a full paint has to visit them all anyway.

I want a second benchmark that covers the whole pane with adjacent strips and compares their summed time with one full paint of the same pane. Both sides then produce the same area, so the quotient is easy to read. A value of 1 means that a strip costs exactly its share of the pane, and anything above 1 is the overhead of painting in pieces. I call the counter ratio_to_whole, to match the form of ratio_to_lines.

The other baseline at hand is the set of vertical lines, cut to the strip's columns. I decide against it, because it would mix two questions: how fast the fill is, which BM_PaintPane already covers, and how well the cost scales with the damaged width. A full paint of the same pane, timed in the same iteration, isolates the second question and needs no further drawing code.

To paint a strip I use the overload of QWidget::render that takes a target offset and a source region. The offset is the place in the target where the region's top left corner lands, so it has to be QPoint(x, 0) for a strip that begins at column x. With a default offset every strip would be drawn at the left edge of the picture. The timing would hardly differ, but the picture would be wrong, and the comparison with the full paint would no longer describe the same result.

The strip width is the benchmark's argument, with the values 2, 16 and 128. With 16 the loop paints 120 strips, the first covering columns 0 to 15 and the last starting at column 1904. With 128 there are 15 strips, the last starting at column 1792, and with 2 there are 960. All three widths divide 1920 evenly, so no strip runs past the right edge and Width / columns is the exact number of strips. I note this condition beside the registration, since whoever adds a width has to respect it.

Suppose, purely as an illustration, that a full paint takes 1.2 ms and the 120 strips of 16 columns take 3 ms together. Under the present lines only the full paint has any figure to report. Under the new ones ratio_to_whole is 2.5 and ms_per_strip is 0.025. If instead each strip cost as much as a full paint, the ratio at this width would be about 120, which nobody could mistake for noise.

The time handed to SetIterationTime needs some care. The time of one strip looks like the natural choice, but with UseManualTime the library accumulates exactly the reported times until it reaches its minimum. Reporting a 960th of the sweep would make it run roughly 960 times as many iterations as the work justifies. I therefore report the time of the whole sweep and give the cost of one strip as a counter. A single strip is also short enough that clock reads around each one would disturb the figure, so the clock is read only around the complete sweep.

Both benchmarks need the same pane, and its setup now stands inline in a loop in BM_PaintPane. I move it into a helper, MakePane, that makes the calls in the same order: resize, SetCentreLine, SetShowSelection and the two SetPolyline calls. A copy in the second function could drift, and then the two results would describe different panes. TGraph keeps pointers to the caller's points, so the helper takes the channel by reference and its comment says that the channel must outlive the pane. In both functions the channel is declared before the pane, so it is destroyed after it.

BM_PaintPane keeps its name, its manual time and its counters, so a filter or a script that picks it out still works. What a user does notice is three more entries in an unfiltered run, one for each strip width, and a longer run because of them. One channel is enough for the strips, because both sides of the quotient use the same pane and a second one would only double the work.

This is a measuring program, so I would not add a pass or fail threshold: a sensible limit depends on the machine and on the build. What to check by hand is that all three widths appear with ms_per_strip, whole_ms and ratio_to_whole. Some rise of the ratio as the strips get thinner is to be expected, since each render call probably has a fixed cost that 960 strips pay far more often than 15. A ratio close to the number of strips at every width would be the sign that the damaged rectangle is being ignored.

@@ -2,6 +2,10 @@
 // full-scale noise, for each of two channels, against drawing the same
 // 1920 vertical lines with one QPainter::drawLines call on a picture of the
 // same size. The counter ratio_to_lines is the pane's time over the lines'.
+// A second benchmark paints one such pane a strip of columns at a time, as
+// when the position marker moves, against one paint of the whole pane. The
+// counter ratio_to_whole is the strips' summed time over the whole paint's:
+// 1 if a strip costs just its share of the pane.
 //   build/bench/bench_paint --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 
 #include "display/TGraph.h"
 
@@ -40,6 +46,18 @@
     return c;
 }
 
+// The pane draws the channel's own points, so the channel must outlive it.
+std::unique_ptr<TGraph> MakePane(const TChannel& channel)
+{
+    auto pane = std::make_unique<TGraph>(nullptr, 0, Points - 1, -32768, 32767, 2);
+    pane->resize(Width, Height);
+    pane->SetCentreLine(0);
+    pane->SetShowSelection(false);
+    pane->SetPolyline(channel.lows.data(), Points, 1);
+    pane->SetPolyline(channel.highs.data(), Points, 2);
+    return pane;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -48,15 +66,7 @@
 void BM_PaintPane(benchmark::State& state)
 {
     const TChannel channels[2] = {Noise(1), Noise(2)};
-    std::unique_ptr<TGraph> panes[2];
-    for (int c = 0; c < 2; ++c) {
-        panes[c] = std::make_unique<TGraph>(nullptr, 0, Points - 1, -32768, 32767, 2);
-        panes[c]->resize(Width, Height);
-        panes[c]->SetCentreLine(0);
-        panes[c]->SetShowSelection(false);
-        panes[c]->SetPolyline(channels[c].lows.data(), Points, 1);
-        panes[c]->SetPolyline(channels[c].highs.data(), Points, 2);
-    }
+    std::unique_ptr<TGraph> panes[2] = {MakePane(channels[0]), MakePane(channels[1])};
     QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
     // The same columns as the pane's band, one line each.
     QVector<QLine> lines;
@@ -86,6 +96,36 @@
 }
 BENCHMARK(BM_PaintPane)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time reported is that of all the strips together: the time of one would
+// make the library repeat the sweep far too often to reach its minimum.
+void BM_PaintColumns(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    const int stripCount = Width / columns;
+    const TChannel channel = Noise(1);
+    const std::unique_ptr<TGraph> pane = MakePane(channel);
+    QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    double strips = 0, whole = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each strip lands in the picture where it lies in the pane.
+        for (int x = 0; x < Width; x += columns)
+            pane->render(&picture, QPoint(x, 0), QRegion(x, 0, columns, Height));
+        const auto middle = std::chrono::steady_clock::now();
+        pane->render(&picture);
+        const auto end = std::chrono::steady_clock::now();
+        strips += Milliseconds(middle - start);
+        whole += Milliseconds(end - middle);
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    const auto sweeps = static_cast<double>(state.iterations());
+    state.counters["ms_per_strip"] = strips / (sweeps * stripCount);
+    state.counters["whole_ms"] = whole / sweeps;
+    state.counters["ratio_to_whole"] = strips / whole;
+}
+// Strip widths in pixels; each must divide Width.
+BENCHMARK(BM_PaintColumns)->Arg(2)->Arg(16)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
